When a status read fails because the link is no longer connected, the module is not running its application, or a different module is on the port, the "not answering" message only carries the general failure text in parentheses. Users cannot tell from it what to do. For these three conditions, the message should state the cause in plain words and give the next step. Messages for other failures should stay as they are.

NotAnsweringText finishes its sentence according to the engine code. A module that stays busy gets its own ending, ": it stays busy.", and codes without a case of their own reach the default branch, which puts FailureText(engineCode) in parentheses. FailureText is meant for any message that ends in an engine code, so it describes what the code stands for and knows nothing about this situation. The header says that the refusal text serves as the status line and as the refusal of every action on the module, so it is the natural place to tell the user how to get going again.

Three codes stand out because the user can act on them: kNotConnected, kNotRunningApplication and kWrongModule. I give each an ending in the same form as the busy one: a colon, the cause, and then a short second sentence with the step to take. The wording goes into a file-local helper that returns an empty string for codes it has nothing to say about, and the default branch falls back to FailureText in that case. Three more cases directly in the switch would also work, but a separate function keeps the advice in one place and needs no declaration in the header. Changing FailureText or StatusCodeText is the wrong direction, because their words also have to fit messages that have nothing to do with a module falling silent.

Take port 2 and kNotConnected, which is -7. Today the result is "The module on port 2 is not answering (", then whatever FailureText(-7) returns, then ").". With the helper it becomes "The module on port 2 is not answering: the connection is closed. Connect to it again." For port 2 and kBadReply, which is -13, the helper returns an empty string, so the text keeps its parenthesised form. That matters because an existing test already pins the message for kBadReply, and another pins the plain sentence for a time-out on port 4.

The message can now consist of two sentences. ModuleSettings.cpp appends the refusal to its own message after a space, which still reads well because the text ends with a full stop. The port number is already filled in before the ending is appended, so the new strings need no placeholder. They go through QCoreApplication::translate in the same context as the busy text, and until the translation files have entries for them, they appear in English. The advice to restart a module that is not running its application is my inference from the code's name, so someone who knows the hardware should confirm it.

A test should pin the full text for each of the three codes on some port. It should also keep checking one code outside the helper, such as kBadReply, so that the fallback to FailureText stays covered. A further check that the busy ending is unchanged would be cheap.

@@ -10,6 +10,28 @@
 #include "engine/StatusCodes.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+// The cause and what the user can do about it, as the end of the sentence that NotAnsweringText
+// begins. Empty for a code without such advice; the general failure text serves there.
+QString CauseAndAdvice(int engineCode)
+{
+    switch (engineCode) {
+    case EngineStatus::kNotConnected:
+        return QCoreApplication::translate("ModuleAnswerState",
+                                           ": the connection is closed. Connect to it again.");
+    case EngineStatus::kNotRunningApplication:
+        return QCoreApplication::translate("ModuleAnswerState",
+                                           ": it is not running its application. Restart the module.");
+    case EngineStatus::kWrongModule:
+        return QCoreApplication::translate("ModuleAnswerState",
+                                           ": a different module is on this port. Connect again to use that one.");
+    default:
+        return QString();
+    }
+}
+}
 
 void ModuleAnswerState::Connected(int port)
 {
@@ -85,8 +107,12 @@
         return text + QLatin1Char('.');
     case EngineStatus::kModuleBusy:
         return text + QCoreApplication::translate("ModuleAnswerState", ": it stays busy.");
-    default:
+    default: {
+        const QString advice = CauseAndAdvice(engineCode);
+        if (!advice.isEmpty())
+            return text + advice;
         return text + QStringLiteral(" (%1).").arg(FailureText(engineCode));
+    }
     }
 }
 
